The specgen fuzz target stops early on any block text that makes a fighter: the fighter table is never read back through the game's reader, and the ship table made beside it is not read by the ship table reader either. Campaign fighter lines are not read back at all, only the ship lines are. A fighter table that loads differently from what specgen meant would pass unnoticed. Tables with fighters should be held to the same standard as those without, checksums included, campaign fighter lines should read back without complaint, and no input may influence the next one.

The target generates tables from the input and then leaves with `return 0` as soon as `tables.fFighters` is not empty. Everything below that line, namely `ParseTableText`, the comparison with `fShipChecksum`, the row count and the empty notes, applies only to texts that make ships and no fighter. The fighter table itself is compared with nothing, although specgen hands over both `fFighterList` and the `fFighterChecksum` it computed.

The header comment gives the cause: the ship table's checksum takes in the fighter table's, and the reader gets that from its own fighter table. That reader is the process-wide `FighterSpecMgr()`, which points at `nFuzz::Folder()`, where this target puts no fighter table. For a text with fighters the two checksums would therefore be computed over different fighter tables, and comparing them would be meaningless. The early return avoids a false finding, but it also discards the checks that do not depend on the checksum.

The remedy is to let the game's reader see the table specgen has just made. I write `fFighterList` to the place the reader expects, `tFighterSpecMgr::kTablePath` below a chosen folder, point the process's manager at that folder and load it. The ship table reader then takes in the right fighter checksum, so the existing comparison becomes valid for both kinds of text and the final block can stay exactly as it is.

A smaller step would be to keep the early return for the checksum alone and still check the row count and the notes. That would leave the fighter table unread, and it is the half with no coverage here. Feeding each line to `ReadFighterLine` would avoid the file, but the target would then have to know which lines of the table hold data, and it would bypass the reader's own handling of the file. A separate local `tFighterSpecMgr` could check the fighter table, but the ship table's checksum would still come from the process's manager, so that is the one to point at the table.

The load must succeed, its checksum must equal `fFighterChecksum`, and the records must match `fFighters` in number, order and name. The name needs its own comparison because the fighter checksum covers the race, the numbers and the mounts, but no text. I leave the UI name and the geometry file name alone: specgen may record an unset text differently from the way the table spells it, and I would want to confirm that before aborting on it.

State between inputs needs care, because a fuzzer runs many inputs in one process. Once a fighter table is loaded, the manager would keep it, and a later input without fighters would have its ship checksum computed against a stale table. A call to `SetFolder` alone only changes where the manager looks. Each input therefore starts with `Reset` followed by `SetFolder`, which gives it the state that the first input has today. The written table also lives under its own subfolder, `made`, so a file left by an earlier input never sits where the reader looks for an input without fighters.

Take a text with one valid fighter block and one valid ship block. Today `fFighters` has size 1, the condition holds and the target returns 0 without constructing a `tShipSpecManager`. With the new lines the fighter table is written and loaded, one record with the block's name must come back, and then the ship table must give `fShipChecksum`, one row and no notes. For a text with the ship block alone, `fFighters` is empty, no file is written, and the ship table is checked against a reader that has no fighter table, as it is now.

The campaign half has the same gap on a smaller scale. Its loop covers ship lines only, so for a text with a single campaign fighter block the one entry of `fFighterLines` gets no check of its own before the dump is observed. `ParseFighterLine` always keeps its row and reports a bad number through its note, so an empty note is the condition to require. Specgen promises to read back every line it makes, so a note here would be a real finding.

Two details of the file handling matter. `WriteFile` is documented to replace a named file, not to create folders, so I create the parent folder first with `std::filesystem::create_directories`, which does nothing when the folder already exists. The temporary folder is removed at exit, and that removal probably covers subfolders, but this still has to be checked. The cost is one small file write for each input that makes fighters, which I accept for the coverage gained.

The target is itself the test, so what matters is a corpus that reaches the new paths: a fighter alone, a fighter with a ship, the same ship without the fighter straight afterwards, and a campaign fighter block. The third would expose state carried over from the second. The opening comment also has to change, since it says the read-back is limited to tables without fighters.

@@ -1,9 +1,10 @@
 // specgen over any block text: a refusal names its file and line; tables it makes must
-// read back through the game's reader with the checksum it computed (tables without
-// fighters, whose checksum the reader takes from its own fighter table), and the
+// read back through the game's readers with the checksums it computed (the fighter table
+// first, since the ship table's checksum takes in the one of the fighter reader), and the
 // campaign loader refuses none of the ship table's rows. The same text
-// as campaign blocks: a refusal names its file and line, and every line made reads back
-// through the campaign loader as a row; the same text read as the battle table whose
+// as campaign blocks: a refusal names its file and line, every ship line made reads back
+// through the campaign loader as a row and every fighter line without a note; the same
+// text read as the battle table whose
 // classes the campaign's must be: a refusal names the battle table's file or the
 // campaign class's block, and a class it passes is one the battle table holds.
 #include "FuzzSupport.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
             nMetaSpecTable::tShipLine::kRow)
             std::abort();
     }
+    for (const std::string& line : tables.fFighterLines) {
+        tFighterSpecEntry row;
+        std::string note;
+        nMetaSpecTable::ParseFighterLine(nMetaSpecTable::FillEmptyFields(line), row, note);
+        if (!note.empty())
+            std::abort();
+    }
     nFuzz::Observe(nSpecgen::DumpCampaign(tables));
     try {
         const std::vector<std::string> battle = nSpecgen::BattleClassNames("shiplist.txt", text);
@@ -58,11 +67,41 @@
     }
 }
 
+// Where a fighter table made is put, below the process's folder: apart from its root, so
+// that an input without fighters finds no table of an earlier one.
+constexpr const char* kMadeFolder = "made";
+
+// Unloads the process's fighter table and has it looked for under the folder.
+void PointFighterReader(const std::string& folder)
+{
+    FighterSpecMgr().Reset();
+    FighterSpecMgr().SetFolder(folder);
+}
+
+// Loads the fighter table made as the process's own: it must open, give the checksum
+// specgen computed and hold the same fighters in the same order. The names are compared
+// apart, as the checksum leaves them out.
+void ReadFighterTable(const nSpecgen::tTables& tables)
+{
+    const std::string relative = std::string(kMadeFolder) + "/" + tFighterSpecMgr::kTablePath;
+    std::filesystem::create_directories(std::filesystem::path(nFuzz::InFolder(relative)).parent_path());
+    nFuzz::WriteFile(tables.fFighterList.data(), tables.fFighterList.size(), relative);
+    PointFighterReader(nFuzz::InFolder(kMadeFolder));
+    tFighterSpecMgr& reader = FighterSpecMgr();
+    if (!reader.Load(false) || reader.GetChecksum() != tables.fFighterChecksum)
+        std::abort();
+    const std::vector<tFighterSpec>& records = reader.GetRecords();
+    if (!std::equal(records.begin(), records.end(), tables.fFighters.begin(), tables.fFighters.end(),
+                    [](const tFighterSpec& read, const tFighterSpec& made) { return read.fName == made.fName; }))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FighterSpecMgr().SetFolder(nFuzz::Folder());
+    // No fighter table is there, and none of an earlier input stays loaded.
+    PointFighterReader(nFuzz::Folder());
     const std::string text(reinterpret_cast<const char*>(data), size);
     Campaign(text);
     const std::optional<nSpecgen::tTables> made = nFuzz::GenerateBlocks(text);
@@ -79,8 +118,9 @@
                                                               reason) == nMetaSpecTable::tShipLine::kRefused)
             std::abort();
     }
+    // The ship table's checksum takes in that of the fighter table loaded.
     if (!tables.fFighters.empty())
-        return 0;
+        ReadFighterTable(tables);
     tShipSpecManager manager;
     const uint32_t checksum = manager.ParseTableText(tables.fShipList, "shiplist.txt", false);
     if (checksum != tables.fShipChecksum || manager.GetSpecCount() != static_cast<int32_t>(tables.fShips.size()) ||
